Writing a Json value in Go's spelling currently builds the complete text once and then builds it a second time to escape "<", ">", "&", U+2028 and U+2029. For a large record, two full copies exist together, and punctuation and numbers are searched for characters that only strings can hold. Please have dumpJsonGo produce its escaped text directly in a single walk of the tree. escapeJsonLikeGo must stay available for JSON text from other writers and follow the same escaping rules. The output of both functions must stay byte for byte what it is today.

dumpJsonGo works in two stages today. writeGo walks the tree and appends to one string, and then escapeJsonLikeGo reads that finished string and builds a second one with "<", ">", "&", U+2028 and U+2029 replaced by their \u escapes. The result is correct, but the whole document is written twice, and while the second stage runs both versions are in memory. The second string reserves the full size of the first before it copies anything.

The cause is where the escaping happens. Only member names and string values can contain these characters, yet by the time escapeJsonLikeGo runs, the strings are already mixed with brackets, commas, colons and numbers. It therefore has to test each byte of the document, and it appends each ordinary byte with its own `out += c`. writeGo knows exactly when it is writing a name or a value, so that is the natural moment to escape.

Take an object whose member "a<b" holds "x&y" and whose member "n" holds 2.0. At present the walk produces {"a<b":"x&y","n":2}, which is 19 bytes, and the second stage turns it into {"a\u003cb":"x\u0026y","n":2}, which is 29 bytes. With the new code, the walk appends "a\u003cb" and "x\u0026y" in their escaped form straight away, so the 19-byte version never exists as a whole. The 29 bytes that come back are identical.

escapeJsonLikeGo cannot simply disappear into the walk. It is also called directly on finished text, by the code for local settings and for host files, and those callers need the same rules. I put the escaping into a helper, appendEscaped, that takes a text and the string to append to. escapeJsonLikeGo becomes its reservation plus one call to that helper, and writeGo uses the helper too. The rules are then written once, and the two entry points cannot drift apart.

A smaller alternative is to call escapeJsonLikeGo on each piece inside writeGo. That removes the second full copy, but it allocates another temporary for each longer name and value, on top of the string that jsonQuote or dumpJson already returns. Appending to the destination avoids that extra temporary. The strings from jsonQuote and dumpJson remain, because how they quote text and handle invalid UTF-8 is their business, and I do not want to repeat it here.

The helper also copies differently. It searches for the next byte that could begin an escaped character, appends the stretch before it in one operation, appends the escape, and continues after the character. The bytes worth stopping at are "<", ">", "&" and 0xe2, the lead byte of U+2028 and U+2029 in UTF-8. Text without any of these bytes is appended in a single operation.

The 0xe2 byte needs care because it also begins many characters that must stay unchanged. For the text made of U+2026 followed by "<", the bytes are e2 80 a6 3c. The present loop finds that the third byte is neither a8 nor a9, copies the three bytes one at a time, and then writes \u003c. The new helper stops at the 0xe2, finds no escape for it, moves on by one byte without marking anything as copied, and stops again at the "<". It then appends the three pending bytes together, followed by \u003c, so the output is the same.

A text that ends in the middle of such a sequence is the other boundary. The present condition requires `i + 2 < text.size()` before it looks at the third byte, so a trailing e2 80 is copied as it stands. In the new code, starts_with on the remaining text is false when fewer than three bytes are left, so those bytes also go through unchanged. A real U+2028 or U+2029 advances the position by three bytes and the ASCII characters advance it by one, which matches the present skipping.

In writeGo, the name passes through the helper only after jsonQuote has quoted it, and `members[i].first` itself is not altered, so escaping has no influence on the order of the members. In the default branch I escape whatever dumpJson returns instead of adding a separate case for strings. Integers, booleans and null contain nothing to escape, so for them this is a short search and one append, and the branch keeps covering all the types that it covers today. The output of goNumber goes in directly, since the text of a number holds none of these characters.

dumpJsonGo then returns the string that writeGo filled. The comment at the top of the file describes two passes and escaping at the end, so it has to describe the single walk and say what escapeJsonLikeGo is still for. Neither signature changes, and callers have nothing to adapt. The gain is in memory and copying, and I would want a measurement on a large record before claiming any particular speed.

Tests should pin down that the bytes are unchanged. Useful cases are a member name and a value that both need escapes, two escaped characters side by side, an escaped character at the very start and at the very end of a text, and U+2028 and U+2029 next to U+2026. For escapeJsonLikeGo, an empty text and a text ending in e2 80 belong there too. Comparing dumpJsonGo with escapeJsonLikeGo applied to its own result is also a cheap check, because text that is already escaped must come through a second time unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns a Json tree into compact text in two passes: writeGo walks the tree recursively and
- * appends to one string, then escapeJsonLikeGo rewrites that finished text. Floats go through
- * goNumber, while integers, strings, booleans and null are left to dumpJson. Escaping last covers
- * member names and string values alike.
+ * Turns a Json tree into compact text in one pass: writeGo walks the tree recursively and appends
+ * to one string, escaping member names and string values as it writes them. Floats go through
+ * goNumber, while integers, strings, booleans and null are left to dumpJson. escapeJsonLikeGo
+ * applies the same escaping to finished text from another writer; both use appendEscaped.
  */
 #include "base/json_go.h"
 
@@ -34,6 +34,44 @@
   return out;
 }
 
+// The bytes at which an escaped character can start: three that are whole characters, and the
+// lead byte of U+2028 and U+2029.
+constexpr std::string_view kEscapeStarts = "<>&\xe2";
+
+// The escape for the first character of rest, which starts with one of kEscapeStarts; empty when
+// that character stays as it is.
+std::string_view escapeFor(std::string_view rest) {
+  switch (rest.front()) {
+    case '<': return "\\u003c";
+    case '>': return "\\u003e";
+    case '&': return "\\u0026";
+    default: break;
+  }
+  // 0xe2 leads many other characters too, and a text may end within the sequence.
+  if (rest.starts_with("\xe2\x80\xa8")) return "\\u2028";
+  if (rest.starts_with("\xe2\x80\xa9")) return "\\u2029";
+  return {};
+}
+
+// Appends text to out with the escapes in place; the stretches between them are copied whole.
+void appendEscaped(std::string_view text, std::string& out) {
+  size_t copied = 0;
+  size_t i = text.find_first_of(kEscapeStarts);
+  while (i != std::string_view::npos) {
+    std::string_view escape = escapeFor(text.substr(i));
+    if (escape.empty()) {
+      ++i;
+    } else {
+      out += text.substr(copied, i - copied);
+      out += escape;
+      i += text[i] == '\xe2' ? 3 : 1;
+      copied = i;
+    }
+    i = text.find_first_of(kEscapeStarts, i);
+  }
+  out += text.substr(copied);
+}
+
 void writeGo(const Json& v, std::string& out) {
   switch (v.type()) {
     case Json::value_t::object: {
@@ -46,7 +84,7 @@
       out += '{';
       for (size_t i = 0; i < members.size(); ++i) {
         if (i) out += ',';
-        out += jsonQuote(members[i].first);
+        appendEscaped(jsonQuote(members[i].first), out);
         out += ':';
         writeGo(*members[i].second, out);
       }
@@ -68,7 +106,7 @@
       out += goNumber(v.get<double>());
       return;
     default:
-      out += dumpJson(v);
+      appendEscaped(dumpJson(v), out);
   }
 }
 
@@ -77,30 +115,14 @@
 std::string escapeJsonLikeGo(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xe2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xa8' || text[i + 2] == '\xa9')) {
-      out += text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-      // The loop's own ++i steps past the third byte of the sequence.
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+  appendEscaped(text, out);
   return out;
 }
 
 std::string dumpJsonGo(const Json& value) {
   std::string out;
   writeGo(value, out);
-  return escapeJsonLikeGo(out);
+  return out;
 }
 
 }  // namespace kavrino::base
